The mesh fixtures trust their dimensions. `makeGrid` with zero cells divides by zero, `makeSphere` needs at least 2 rings and 3 segments but only says so in a comment, and `paintPolygons` takes a remainder by zero when its material list is empty. `makeCube` does not check its size either. A typo in a test therefore shows up later as a crash or a broken mesh.

These four functions should refuse such arguments at once with `std::invalid_argument`. The message should name the function and the offending argument, with the value for a numeric one. Sizes must be positive and finite. Valid calls must build what they build today.

The limits on these fixtures exist today only as comments. The one above `makeSphere` says that at least 2 rings and 3 segments are needed, the one in `makeGrid` says that `cells` must be positive because the spacing divides by it, and the one above `paintPolygons` says that the list needs an entry because its size is the divisor. None of the three functions tests its limit, and `makeCube` goes straight to building with whatever `half` it gets. These are test helpers, so a wrong argument is a mistake in a test, and the quickest way to find it is a failure at the call itself.

The grid shows the cost well. For `makeGrid(6.0f, 0, material)`, `n` is `cells + 1`, which is 1, so the vertex loops run once and the spacing is computed with a divisor of 0. The numerator is probably 0 as well, which makes the coordinates not-a-number, and the caller still gets a mesh back. With `cells` at -1, `n` is 0 and the loops add no vertex at all. With the check in place, the first call throws `makeGrid: cells must be at least 1, got 0` before a mesh exists.

`paintPolygons(*cube, {})` is worse. On the first polygon it evaluates `k++ % materials.size()` with a size of 0, which is undefined behaviour and on common processors ends the whole test program. A test framework can report an exception from one test and go on to the next, but it usually cannot do that after a crash. The new result is an exception saying `paintPolygons: the material list is empty`. A list with one or more entries reaches the same loop as before.

For the sphere, the comment says that the grid holds only rings 1 to `rings - 1`. With 1 ring that range is empty, and the code that joins the poles to the grid probably then indexes an empty vector. Fewer than 3 segments cannot enclose a volume. I therefore check `rings` against 2 and `segments` against 3, which are exactly the numbers the comment already gives, and the comment now says that fewer are refused.

The sizes need a rule too. A zero `half` collapses every face of the cube to a point, so no face has a direction. A negative one probably places each face on the side opposite the outward direction used to wind it, which turns the cube inside out. A negative `radius` or a negative grid `half` may still happen to give a usable mesh, but a negative size is not a meaningful request, and one rule for all three builders is easier to remember. The test is written as `!(size > 0.0f)` so that not-a-number fails as well, and infinity is caught separately.

I considered `assert`, but it vanishes in builds with `NDEBUG`, and where it is active it aborts the program. Clamping a bad value to the nearest legal one would be worse still, because a test would then pass on a mesh it did not ask for. `R_Exception` is what the engine itself throws for bad counts, so I prefer `std::invalid_argument` here: a test that expects an engine error cannot then be satisfied by a mistake in its own fixture call.

Two small helpers in the anonymous namespace hold the comparison and the message, one for float sizes and one for integer counts, so each builder only states its limits. The checks come before `std::make_unique<P_Mesh>()`, and in `paintPolygons` before the polygon walk. As a result an empty list is refused even for a mesh without polygons, where today the loop simply does nothing. The geometry tests I know of pass positive sizes and counts well above these limits, such as `makeSphere(0.8f, 6, 8, ...)`, so they build as before.

A test should pin down both sides of each limit. `makeSphere(1.0f, 2, 3, material)` and `makeGrid(1.0f, 1, material)` must still succeed, while 1 ring, 2 segments and 0 cells must throw. Sizes of zero, a negative number, not-a-number and infinity should throw from each of the three builders, and an empty list should throw from `paintPolygons`. Checking that the message contains the argument's name is enough, since the exact float formatting is not worth fixing in a test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +56,29 @@
     mesh.getSourceData()->calculateNormals();
     mesh.calculateBoundingVolumes();
 }
+
+// The builders check their arguments before they make anything, so a wrong call fails in the test
+// that made it, with the argument's name and value.
+void requireSize(const char* builder, const char* argument, float size)
+{
+    // Not size <= 0: that would let not-a-number through.
+    if (!(size > 0.0f) || std::isinf(size))
+        throw std::invalid_argument(std::string(builder) + ": " + argument + " must be positive and finite, got " +
+                                    std::to_string(size));
+}
+
+void requireCount(const char* builder, const char* argument, int count, int least)
+{
+    if (count < least)
+        throw std::invalid_argument(std::string(builder) + ": " + argument + " must be at least " +
+                                    std::to_string(least) + ", got " + std::to_string(count));
+}
 }
 
 std::unique_ptr<P_Mesh> makeCube(float half, P_Material* material)
 {
+    // Zero would leave the faces without a direction, a negative half would turn them inside out.
+    requireSize("makeCube", "half", half);
     auto mesh = std::make_unique<P_Mesh>();
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis)
@@ -78,10 +99,13 @@
 }
 
 // Ring 0 and ring `rings` are the poles, a single vertex each, so the grid holds only rings 1 to
-// rings - 1. At least 2 rings and 3 segments are needed. With 4 rings and 8 segments there are 2 +
-// 3 * 8 = 26 vertices and 8 * 4 = 32 polygons.
+// rings - 1. Fewer than 2 rings or 3 segments are refused. With 4 rings and 8 segments there are
+// 2 + 3 * 8 = 26 vertices and 8 * 4 = 32 polygons.
 std::unique_ptr<P_Mesh> makeSphere(float radius, int rings, int segments, P_Material* material)
 {
+    requireSize("makeSphere", "radius", radius);
+    requireCount("makeSphere", "rings", rings, 2);
+    requireCount("makeSphere", "segments", segments, 3);
     auto mesh = std::make_unique<P_Mesh>();
     const float pi = 3.14159265f;
     auto at = [&](int ring, int segment) {
@@ -114,9 +138,11 @@
 
 std::unique_ptr<P_Mesh> makeGrid(float half, int cells, P_Material* material)
 {
+    requireSize("makeGrid", "half", half);
+    // The spacing below divides by cells.
+    requireCount("makeGrid", "cells", cells, 1);
     auto mesh = std::make_unique<P_Mesh>();
-    // One more vertex than cells on each side: 4 cells give 5 x 5 vertices and 16 quads. The
-    // spacing divides by cells, so it must be positive.
+    // One more vertex than cells on each side: 4 cells give 5 x 5 vertices and 16 quads.
     const int n = cells + 1;
     std::vector<int> index;
     for (int j = 0; j < n; ++j)
@@ -148,10 +174,12 @@
     return material;
 }
 
-// The list needs at least one entry, since its size is the divisor. Two materials alternate along
-// the polygon list.
+// An empty list is refused, since its size is the divisor. Two materials alternate along the
+// polygon list.
 void paintPolygons(P_Mesh& mesh, const std::vector<P_Material*>& materials)
 {
+    if (materials.empty())
+        throw std::invalid_argument("paintPolygons: the material list is empty");
     size_t k = 0;
     for (P_PolygonBuffer::Polygon* p = mesh.getSourceData()->getPolygonBuffer().getFirst(); p; p = p->next)
         p->material = materials[k++ % materials.size()];
